When a simulated test waits for something that never comes, `SimRunaway` says only how many seconds of virtual time went by. Whoever reads the failure cannot tell whether the caller's script was stuck, what the host last sent, or whether anything was still due. The exception text should also describe where the simulation stood, after the sentence it has today, which stays as it is.

The limit also has to survive a failed `run_for`. If a turn throws inside it, later `idle()` calls must still let time pass and still reach `SimRunaway`, rather than spin on a stopped clock.

The runaway check sits at the end of `wait`. Once the next jump of the clock would go past `limit_ms_`, and no `run_for` is in progress, it throws `SimRunaway` with one sentence built from `limit_ms_ / 1000`. That sentence is correct, but it carries no information about the test. With the default limit of twelve hours, every stuck test produces the same words: "simulation ran past 43200 s of virtual time". The developer then has to add prints or start a debugger to learn which side was waiting for which.

At the moment of the throw the machine already holds the answers. The caller's script knows whether it is done or has failed, the simulated line keeps everything the host wrote, and the video memory holds the prompt under the cursor. The pump has just said whether any source has a time. Virtual time makes every run repeatable, but the state is usually gone by the time someone reads the failure, because the exception unwinds the test and probably destroys the `SimMachine` with it. The exception text is therefore the right place to record it.

I build the description in a free function in the anonymous namespace, which takes the `SimMachine` and reads its public members. A member function would need a declaration in the class, and nothing here requires one. The three facts that come from private state, namely the due time, the number of live programs and whether another line replaced the simulated one, are passed in as arguments. An alternative would be to dump the whole screen and the full traffic, but a file transfer would then bury the useful part, so I limit each quoted piece to its last 80 bytes. That number is also the screen's width, so a full cursor row always fits.

The due time deserves care, because `wait` currently overwrites the evidence. It stores the result of `next_wakeup_after(now)` in `next` and replaces a negative value with `now + kIdleStepMs`. After that, "nothing is due" looks the same as "something is due in 10 ms". Those are different failures: in the first case nobody will ever act, while in the second some source keeps asking for turns or has set a distant timer. I keep the pump's answer in `due` and derive `next` from it, so the jump itself is computed exactly as before.

Take a host that waits with an empty script and no timer, with the clock at 43200000 ms under the default limit. Here `next` becomes 43200010, which exceeds 43200000, so the throw happens. Today the text ends after "of virtual time". With the new lines it continues with "clock at 43200000 ms, next due: nothing" and "caller's script: done", followed by the state of the line, the last bytes sent and the cursor row. If a source had instead asked for a turn at 50000000 ms while the clock stood at 1000 ms, the report would show both numbers, and the single distant timer would be obvious.

The bytes on the line are not safe to print raw. Modem commands end in CR, and protocol blocks contain any value at all, so an unescaped tail could overwrite itself on a terminal. I write CR and LF as `\r` and `\n`, printable ASCII as it is, and every other byte as `\x` with two hex digits. The cursor row goes through the same function, because its cells are CP437 codes. A leading "..." shows that earlier bytes were cut. An empty tail gives a pair of quotes with nothing between them, which is itself informative.

A test can put another line behind the port through `set_line`. The simulated line then carries none of the host's traffic, and reporting its carrier as off would mislead the reader. In that case the report says that the line is not the simulated one and leaves out the sent bytes. I recognise the case by `other_line_activity_`, which holds the measure supplied together with such a line. A caller that passes a line without a measure would still get the simulated line's state, but `set_line` is documented as taking both.

The second problem is in `run_for`, and it prevents the runaway check from working at all. `until_` is set at the start and goes back to -1 only on the last line, so an exception thrown by `idle()` leaves it set. Such an exception can probably come from a function that the test put into the caller's script.

Suppose `run_for(6000)` starts at 0 and a turn throws at 2000. `until_` stays at 6000, and later calls of `idle()` advance the clock to 6000 and no further, because `next` is always cut to `until_`. The branch that throws `SimRunaway` is an `else` of that same test, so it cannot run either, and a loop waiting on the host spins forever in real time. With the new lines `until_` is -1 again as soon as the exception leaves `run_for`.

I use a small local struct whose destructor resets `until_`, rather than a `catch` that rethrows, so the normal and the throwing exits share one reset. On the normal path the order does not change: the loop runs, one more `idle()` follows with the end still set, and then the reset happens. The `run_for` calls in the timer and harness tests pass plain durations and get the same clock movement as now.

Tests should pin down that the text still begins with the old sentence, since somebody may match on it, and that it names an unfinished script and shows the host's last bytes with CR escaped. One more test should throw from a scripted step inside `run_for`, set a low limit with `set_limit_ms`, and expect repeated `idle()` calls to end in `SimRunaway`. Checking the complete report word for word would be a mistake, because its layout is meant for people and may well grow.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "state/host_state.h"
 
@@ -15,11 +17,74 @@
 constexpr std::int64_t kProgramStepMs = 5;
 // Nothing due at all: time just flows, in steps of this.
 constexpr std::int64_t kIdleStepMs = 10;
+// The most a runaway's report quotes of one text: a full screen row.
+constexpr std::size_t kReportBytes = 80;
 
 std::filesystem::path make_scratch_dir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "corvalen-sim-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// The end of a text in quotes, on one line: control and non-ASCII bytes escaped.
+std::string quoted_tail(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  if (bytes.size() > kReportBytes) {
+    out = "...\"";
+    bytes.remove_prefix(bytes.size() - kReportBytes);
+  }
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The screen row the cursor is in, where a prompt stands, without the blanks after it.
+std::string cursor_row_text(const VideoMemory& video) {
+  std::string row;
+  for (int column = 0; column < VideoMemory::kColumns; ++column) {
+    row += static_cast<char>(video.cell(video.cursor_row(), column).ch);
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Where a runaway simulation stood, for the one who reads the failure.
+// due: when a source next wants a turn, -1 for never.
+std::string where_it_stood(SimMachine& sim, std::int64_t due, std::size_t programs, bool other_line) {
+  std::string out = "\n  clock at " + std::to_string(sim.now()) + " ms, next due: ";
+  out += due < 0 ? std::string("nothing") : std::to_string(due) + " ms";
+  out += "\n  caller's script: ";
+  if (sim.caller.failed()) {
+    out += "failed";
+  } else if (sim.caller.done()) {
+    out += "done";
+  } else {
+    out += "waiting, " + std::to_string(sim.caller.activity()) + " steps completed";
+  }
+  if (other_line) {
+    out += "\n  line: not the simulated one";
+  } else {
+    out += sim.line.carrier_detect() ? "\n  line: carrier on" : "\n  line: carrier off";
+    out += sim.line.dtr() ? ", DTR on, " : ", DTR off, ";
+    out += std::to_string(sim.line.waiting()) + " bytes not yet read by the host";
+    out += "\n  host sent last: " + quoted_tail(sim.line.sent());
+  }
+  out += "\n  programs running: " + std::to_string(programs);
+  out += "\n  screen at the cursor: " + quoted_tail(cursor_row_text(sim.video));
+  return out;
 }
 }  // namespace
 
@@ -81,20 +146,27 @@
   }
   due_turn_taken_ = false;
   const std::int64_t now = clock.now();
-  std::int64_t next = host_.pump().next_wakeup_after(now);
-  if (next < 0) next = now + kIdleStepMs;
-  if (host_.processes().live() > 0) next = std::min(next, now + kProgramStepMs);
+  const std::int64_t due = host_.pump().next_wakeup_after(now);
+  const std::size_t programs = host_.processes().live();
+  std::int64_t next = due < 0 ? now + kIdleStepMs : due;
+  if (programs > 0) next = std::min(next, now + kProgramStepMs);
   if (until_ >= 0) {
     next = std::min(next, until_);
   } else if (next > limit_ms_) {
-    throw SimRunaway("simulation ran past " + std::to_string(limit_ms_ / 1000) + " s of virtual time");
+    throw SimRunaway("simulation ran past " + std::to_string(limit_ms_ / 1000) + " s of virtual time" +
+                     where_it_stood(*this, due, programs, other_line_activity_ != nullptr));
   }
   clock.advance_to(next);
 }
 
 void SimMachine::run_for(std::int64_t ms) {
+  // The end goes when a turn throws, too: left behind, it would stop the
+  // clock there for good and keep the limit from ever being reached.
+  struct EndReset {
+    std::int64_t& until;
+    ~EndReset() { until = -1; }
+  } end_reset{until_};
   until_ = clock.now() + ms;
   while (clock.now() < until_) idle();
   idle();
-  until_ = -1;
 }
